On the preset save button, Control and Shift only do something together with Alt, where they step to the previous or next preset after saving over the current one. Without Alt they are ignored and the click opens the save dialog, so nobody can browse presets from this button without overwriting each one on the way.

Let a Control click load the previous preset and a Shift click the next one, without saving and without the dialog. Control should win when both are held, as it does with Alt. Plain clicks, Alt clicks and secondary clicks should behave as they do today.

`pressSaveButton` makes one decision today: if `modifierAlt` is set it calls `saveOverCurrentPreset`, otherwise it calls `openMainSaveDialog`. Control and Shift are only looked at at the end of `saveOverCurrentPreset`, after `savePreset` has been called with its second argument, the one that suppresses the replace question, set to true. So the only way to step from this button is to write the current preset first. Someone comparing sounds has to go to another view, or accept that a file is replaced on every step.

The keys already have a meaning here, and I want to keep it. Control leads to `loadPreviousPreset`, Shift leads to `loadNextPreset`, and Control is tested first, so both keys together go backwards. The natural extension is that Alt decides whether a save happens, while Control and Shift decide whether a step happens and in which direction. The four combinations then follow from two independent rules, and a user who knows the Alt variants can guess the new ones.

To keep the two paths from drifting apart, the choice of direction should exist once. I put a small `PresetStep` enum in the anonymous namespace, a `chooseStep` function that turns modifiers into a direction, and a `stepPreset` function that performs it on a list. `saveOverCurrentPreset` then ends with one call that uses both, and `pressSaveButton` uses the same pair. They can be free functions because they need nothing from the saver except the list, which also means the class declaration stays as it is.

A tempting alternative is to let `saveOverCurrentPreset` skip its save when Alt is missing. That would give a function whose name promises a save a mode in which it does not save, right beside a call that replaces a file without asking. I prefer to have the path without a save never enter that function. Another candidate is the view manager's `setPendingPresetSteps`, which performs steps on the timer, but it works on the "Presets" list only, whereas the Alt save works on whatever list the saver itself names. The direct calls keep both kinds of step on the same list.

The list is therefore the one that `findList()` returns without an argument, the same as for the Alt save, and not `mainList`, which the dialog uses. For a saver left on its default name these are the same list. If a saver carries another list name, a Shift click and an Alt plus Shift click still move through the same presets. The comment above `openMainSaveDialog` contrasts the dialog's list with the Alt save's list, so it has to mention the steps as well.

Secondary clicks need care. A right click normally offers the save formats, but one for which no format menu can be shown probably still arrives in `pressSaveButton`, where today it opens the dialog unless Alt is held. If I applied `chooseStep` to it, a right click with Shift would suddenly load another preset. I treat a click carrying `modifierSecondary` as having no step of its own, so it still reaches the dialog. The Alt test stays in front, so a secondary click with Alt goes to the save as before.

Two inputs show the difference. With `modifiers` equal to `modifierShift`, the present code fails the Alt test and opens the save dialog; the new code gets `PresetStep::next` from `chooseStep` and calls `loadNextPreset`, with no save and no dialog. With `modifierControl | modifierShift`, the present code again opens the dialog, while the new code gets `PresetStep::previous` and calls `loadPreviousPreset`. With `modifierAlt | modifierControl`, both versions save first and then load the previous preset.

A step needs a list whose database is ready, so I check for both before calling `stepPreset`. If either is missing, the click does nothing. Falling back to the dialog would be surprising, since the user asked to move and not to save, and the dialog does not open before its own database is ready anyway. The step's return value can be ignored, as it is after an Alt save: the list documents -1 both for no preset and for a wrap-around across folders, so it is no clean sign of failure.

Stepping without a save replaces the current sound, so edits that were not saved are probably only recoverable through undo. That is what loading a preset from any other view means too, so I add no question here. A second fast click may be delivered as a double click instead of another press; whether such a click still steps has to be checked in the control base class, and this change does not alter it.

Tests should pin down that a Shift click loads the next preset and a Control click the previous one, that both keys together go backwards, and that in these cases the file of the preset being left is unchanged and no dialog is requested. A plain click and a secondary click with Shift, when no format menu is available, should still request the dialog. The Alt combinations deserve a check that the save comes before the step, because their stepping code now goes through the shared functions.

@@ -1,5 +1,5 @@
 // The preset saver's presses: the module button's click that switches the browser panes and its client
-// pane, the menus, and the save button's dialog, Alt save and steps.
+// pane, the menus, and the save button's dialog, Alt save and steps, after a save or on their own.
 #include "engine/ZQ_ParameterInfo.h"
 #include "formats/common/ZQ_View_Interface.h"
 #include "gui/core/ZQ_ViewMan.h"
@@ -15,6 +15,30 @@
 constexpr const char* foldersName = "_PresetFolders";
 constexpr const char* presetsName = "_ModulePresets";
 constexpr const char* mainList = "Presets";
+
+// Where a click on the save button moves in the list.
+enum class PresetStep
+{
+    none,
+    previous,
+    next,
+};
+
+// Control is tested first, so with both keys held the step goes backwards.
+PresetStep chooseStep(int32_t modifiers)
+{
+    if (modifiers & modifierControl) return PresetStep::previous;
+    if (modifiers & modifierShift) return PresetStep::next;
+    return PresetStep::none;
+}
+
+void stepPreset(ModulePresetList& list, PresetStep step)
+{
+    if (step == PresetStep::previous)
+        list.loadPreviousPreset();
+    else if (step == PresetStep::next)
+        list.loadNextPreset();
+}
 } // namespace
 
 // The connected preset port decides the role. On the save button a secondary click for which no
@@ -78,16 +102,28 @@
     return ports[portFormat].parameter;
 }
 
+// Alt decides whether to save, Control and Shift whether to step: without Alt they step through the
+// saver's own list and write nothing. A secondary click does not step without Alt, whatever other
+// keys are held: it opens the dialog like a plain click.
 void ZQ_View_PresetSaver::pressSaveButton(int32_t modifiers)
 {
     if (modifiers & modifierAlt)
+    {
         saveOverCurrentPreset(modifiers);
-    else
+        return;
+    }
+    const PresetStep step = (modifiers & modifierSecondary) ? PresetStep::none : chooseStep(modifiers);
+    if (step == PresetStep::none)
+    {
         openMainSaveDialog();
+        return;
+    }
+    // Before the database is ready the click does nothing; the dialog is no substitute for a step.
+    ModulePresetList* list = findList();
+    if (list && list->isDatabaseReady()) stepPreset(*list, step);
 }
 
-// Saves under the list's current name without a dialog, then steps if asked. Control is tested
-// first, so with both keys held the step goes backwards.
+// Saves under the list's current name without a dialog, then steps if Control or Shift is held too.
 void ZQ_View_PresetSaver::saveOverCurrentPreset(int32_t modifiers)
 {
     ModulePresetList* list = findList();
@@ -95,14 +131,11 @@
     // Over the current preset: into the current folder, not where new presets go.
     auto* folder = dynamic_cast<PresetFileFolder*>(list->getCurrentFolder());
     list->savePreset(list->getCurrentPresetName(), true, false, folder);
-    if (modifiers & modifierControl)
-        list->loadPreviousPreset();
-    else if (modifiers & modifierShift)
-        list->loadNextPreset();
+    stepPreset(*list, chooseStep(modifiers));
 }
 
-// Works on the main list whatever this saver's own list name is, whereas the Alt save uses the
-// saver's own list. Nothing opens until the database is ready.
+// Works on the main list whatever this saver's own list name is, whereas the Alt save and the steps
+// use the saver's own list. Nothing opens until the database is ready.
 void ZQ_View_PresetSaver::openMainSaveDialog()
 {
     ModulePresetList* presets = findList(mainList);
